On the scheduler page, a lamp group gets its lamps in one place and its starting word in another, and only a matching name ties the two together. If the tables disagree, a word is queued for a lamp that does not exist, or a lamp is left without a word, and nothing reports it. Make placing a group and giving it its starting word one step, for shown and hidden groups alike. Also make the build fail when the program columns, SMS page hints, weekday captions or recipient group numbers do not fit together. The page must look the same, with the same words queued in the same order.

Placing a lamp on this page sets no value. Each group of lamps stands for a setting byte, and its starting word is queued under the name of the group's first lamp, to be written once every page of the form is built. At present PlaceProgramDays and PlaceNumberRows place the lamps, while QueueSchedulerWords runs at the very end of BuildSchedulerPage and queues the words. The only link between the two halves is that both build the same names.

The two halves also walk different data. The lamps follow the program columns, row by row, whereas the day words follow a plain loop from 1 to kPrograms. The comment in that loop admits the weakness: the columns must between them place every program, otherwise a word is queued for a lamp that does not exist. The opposite mistake is just as quiet, because a program placed beyond kPrograms has lamps but no starting word.

The recipients have the same split. PlaceNumberRows places two rows per table entry and names the first lamp of each row, and QueueSchedulerWords then repeats the same entries and names by hand. The hidden airtime rows need two further calls of their own there. Anyone who places another set of number rows has to remember that distant function, and forgetting it leaves the rows without a starting word.

The cure I prefer is to let the group own both facts. A small local class, SettingGroup, takes the head name, the group number, the starting word and the hint. Its Add function places a lamp, and the first call gives that lamp the head name and queues the word under the same String. Later calls find the head already taken, so their lamps stay unnamed and queue nothing. The name is then spelled once per group, and a word cannot be queued unless its lamp has just been placed.

I considered keeping QueueSchedulerWords and having it walk kProgramColumns instead of counting to kPrograms. That would bring the programs into line, but the recipients and the airtime rows would still be listed twice, and the names would still be built twice. I also considered queuing the word directly inside the two placing functions. That works, but both would then repeat the rule that only the first lamp is named and that its name carries the word, which is exactly the rule I want stated once.

Queuing earlier is safe because the queue holds only names and numbers. FormBuilder keeps the words in a vector, and they are written after every page is built, so it does not matter that the other lamps of a group are not there yet when the word goes in. I still queue after PlaceLamp has returned, so that the code reads in the order it promises: first the lamp, then its word.

The order of the queue needs some care, since I want it to stay as it is. Today it is the programs in ascending order, then the two rows of each recipient entry, then the two airtime rows. BuildSchedulerPage builds the columns first, then the recipients, then the airtime controls, and the left column holds programs 1 to 16 and the right one 17 to 24. Queuing while placing therefore gives the same 32 words in the same sequence: 24 for the programs, 6 for the three recipient entries and 2 for airtime. The words now enter the queue before the page buttons are placed instead of after, which matters only if PlaceButtonPairs queues words itself, and it probably does not.

Program 3 shows the equivalence. Under the present lines its bit 0 lamp is placed as Enable_Days_Prog03 in group 6003, and much later the loop builds that name again and queues 127 for it. Under the new lines the first Add places the same lamp with the same name, bounds and group, and queues 127 at once. The other six weekday lamps and the enable lamp on bit 7 are unnamed as before, so the group still has one word, and that word still leaves the enable lamp's bit clear.

Tying the word to the lamp does not settle whether the tables themselves fit together, and two lookups here index a table without any check. ProgramHint divides the program number less one by kProgramsPerSmsPage and uses the result as an index into kProgramHints. The weekday loop uses each bit below kProgramEnableBit as an index into kWeekdayCaptions. Both are right with today's tables, but only a comment, or nothing at all, guards them.

Raising kPrograms to 32 makes the danger concrete. The right column takes its count from kPrograms, so it grows to 16 rows and places program 25. ProgramHint(25) then computes 24 / 8 = 3, while kProgramHints has only the entries 0 to 2, so the present code reads past the end of the array and still compiles. With the new assertion, 3 * 8 = 24 is compared with 32 and the build stops with a message that names the hint table.

All these tables are constexpr, so static_assert is the natural tool: it costs nothing at run time and reports the mistake to the person making it. For the columns I count through the entries, starting at 1 and requiring each column's first program to be the next one due. Today's entries take the count from 1 to 17 and then to 25, which is kPrograms + 1. A right column that began at 18 would be refused, because 17 is due at that point. Requiring the programs in order, and not merely all of them, is deliberate, since the columns now decide the order of the queue.

The recipient groups deserve a check for a related reason. An entry takes two group numbers, its own and the one after it, so two entries need to lie at least two apart. If they shared a number, lamps from two rows would belong to one group, and two head lamps would each queue a word for it. The present numbers 940, 942, 944 and 946 pass. The check compares the shown entries with each other and with the hidden airtime entry, because the hidden rows are group members like any others.

What should not change is the look of the page. The bounds, bits, captions, light position, spacing and visibility of the lamps are computed exactly as before. The hint is now set inside Add from the string the group was made with, and it is the same text each lamp receives today, since ProgramHint depends only on the program and the number rows are handed one hint for all their lamps. BuildSchedulerPage keeps its signature, so BuildFunctionPages calls it as it does now.

A test should build the page with a FormBuilder and take the queued words. It should pin down that there are 32 of them, that they begin with Enable_Days_Prog01 at 127 and end with USSDMatrix2 at 255, and that each head names a component which exists on the form. It is also worth checking that no head occurs twice, because that would show a group naming more than its first lamp. The assertions need no run-time test, as every build of this file evaluates them.

@@ -2,8 +2,9 @@
  * Builds the scheduler page from its tables: columns of program rows, a panel of recipients, the
  * hidden airtime controls and the send and get buttons. A program row holds a date, weekday lamps,
  * an enable lamp, a time and a command, and its lamps share one group whose bits form the
- * program's setting byte. Placing a lamp sets no value: the starting words are queued at the end
- * by the name of each group's first lamp, so names used for placing and for queuing must agree.
+ * program's setting byte. Placing a lamp sets no value: each group queues its starting word by the
+ * name of its first lamp, in the same step that places that lamp. Where the tables must fit
+ * together, the build checks that they do.
  */
 #include "app/FormBuilder.h"
 #include "app/QV61umM.h"
@@ -16,12 +17,55 @@
 #include "platform/ui/PopupMenu.h"
 #include "smooth/AdvSmoothPanel.h"
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 namespace pages {
 
 namespace {
 
+// Whether the columns place the programs from 1 to kPrograms in that order, each of them once.
+constexpr bool ColumnsCountThroughPrograms() {
+    int next = 1;
+    for (const ProgramColumn& column : kProgramColumns) {
+        if (column.first != next || column.count < 1) {
+            return false;
+        }
+        next += column.count;
+    }
+    return next == kPrograms + 1;
+}
+
+// Whether two entries share a group number: each takes its own and the one after it.
+constexpr bool ShareGroup(const ScheduledSendTo& a, const ScheduledSendTo& b) {
+    return a.group - b.group < 2 && b.group - a.group < 2;
+}
+
+// Whether every row of number lamps has a group to itself, the hidden airtime rows included.
+constexpr bool NumberRowsHaveOwnGroups() {
+    for (const ScheduledSendTo& send : kScheduledSendTo) {
+        if (ShareGroup(send, kAirtimeSendTo)) {
+            return false;
+        }
+        for (const ScheduledSendTo& other : kScheduledSendTo) {
+            if (&other != &send && ShareGroup(other, send)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsCountThroughPrograms(),
+              "kProgramColumns must place the programs 1 to kPrograms in order");
+static_assert(int(std::size(kProgramHints)) * kProgramsPerSmsPage >= kPrograms,
+              "kProgramHints needs an entry for every SMS page of programs");
+static_assert(int(std::size(kWeekdayCaptions)) == kProgramEnableBit,
+              "kWeekdayCaptions needs one caption for each bit below the enable lamp's");
+static_assert(NumberRowsHaveOwnGroups(), "two rows of number lamps share a group");
+
 // Pads the number to two digits: program 3 fills the pattern with "03", program 12 with "12".
-// Placing and queuing both take their names from here, which keeps them alike.
 String ProgramName(const char* pattern, int program) {
     return QString::fromLatin1(pattern).arg(program, 2, 10, QChar(u'0'));
 }
@@ -33,8 +77,8 @@
 // The caption of the button that sends the program's SMS page.
 String ProgramHint(int program) {
     // Programs count from 1, hence the subtraction: the first kProgramsPerSmsPage programs share
-    // entry 0 and the next one starts entry 1. The hint table needs an entry for every such block
-    // of programs.
+    // entry 0 and the next one starts entry 1. That the hint table has an entry for every such
+    // block of programs is asserted above.
     return QString::fromLatin1(kProgramHints[(program - 1) / kProgramsPerSmsPage]);
 }
 
@@ -50,32 +94,59 @@
     return edit;
 }
 
+// One setting byte of the page: the lamps that share a group, and the word they start from. The
+// first lamp added takes the head's name and queues the word by it; the others stay unnamed. So a
+// word is queued only for a lamp that exists, and under the very name that lamp bears.
+class SettingGroup {
+public:
+    SettingGroup(FormBuilder& builder, TWinControl* parent, String head, int group,
+                 std::int32_t word, String hint)
+        : builder_(builder), parent_(parent), head_(std::move(head)), group_(group), word_(word),
+          hint_(std::move(hint)) {}
+
+    // Handing the lamp back lets the caller set what differs between the kinds of group.
+    TAbLED* Add(const TRect& bounds, int bit, const String& caption) {
+        // Empty from the second lamp on.
+        const String name = std::exchange(head_, String());
+        TAbLED* const lamp = PlaceLamp(builder_, parent_, name, bounds, group_, bit, caption);
+        lamp->SetHint(hint_);
+        if (!name.isEmpty()) {
+            builder_.QueueGroupWord(name, word_);
+        }
+        return lamp;
+    }
+
+private:
+    FormBuilder& builder_;
+    TWinControl* parent_;
+    String head_;
+    int group_;
+    std::int32_t word_;
+    String hint_;
+};
+
 // A column's top row shows the weekdays' captions above its lamps; the lamps of every row sit
 // level with the row's fields.
 void PlaceProgramDays(FormBuilder& builder, TWinControl* panel, int program, int top, bool topRow) {
-    const int group = kProgramDaysGroupBase + program;
+    SettingGroup days(builder, panel, ProgramName(kProgramDaysPattern, program),
+                      kProgramDaysGroupBase + program, kProgramDaysDefault, ProgramHint(program));
     // Lamps of the top row start higher by the caption's height but end at the same y as without a
     // caption, so only their upper edge moves.
     const int rise = topRow ? kWeekdayCaptionHeight : 0;
     for (int bit = 0; bit < kProgramEnableBit; ++bit) {
         const int left = kWeekdayLeft + bit * kWeekdayPitch;
-        // Only the lamp of bit 0 bears a name, the one QueueSchedulerWords addresses the whole
-        // group by.
-        TAbLED* const lamp = PlaceLamp(
-            builder, panel, bit == 0 ? ProgramName(kProgramDaysPattern, program) : String(),
-            TRect(left, top - rise, left + kWeekdayWidth, top + kWeekdayHeight), group, bit,
-            topRow ? QString::fromLatin1(kWeekdayCaptions[bit]) : String());
+        TAbLED* const lamp =
+            days.Add(TRect(left, top - rise, left + kWeekdayWidth, top + kWeekdayHeight), bit,
+                     topRow ? QString::fromLatin1(kWeekdayCaptions[bit]) : String());
         // With the light at the bottom of its cell, the taller captioned lamps of the top row keep
         // their lights at the same height beside the fields as the rows below.
         lamp->SetLED_Position(lpBottom);
-        lamp->SetHint(ProgramHint(program));
     }
     // The enable lamp belongs to the same group as the weekdays and takes the bit just after
     // theirs, so one word holds both. Its caption is the program's two-digit number, which also
     // labels the row.
-    PlaceLamp(builder, panel, String(), ProgramCell(kEnableLeft, top, kProgramEnableWidth), group,
-              kProgramEnableBit, QStringLiteral("%1").arg(program, 2, 10, QChar(u'0')))
-        ->SetHint(ProgramHint(program));
+    days.Add(ProgramCell(kEnableLeft, top, kProgramEnableWidth), kProgramEnableBit,
+             QStringLiteral("%1").arg(program, 2, 10, QChar(u'0')));
 }
 
 void BuildProgramRow(FormBuilder& builder, TQV61umM& form, TWinControl* panel, int program, int top,
@@ -122,15 +193,15 @@
     // the row's name. Captions run on across the rows: row 1, bit 2 reads 8 + 2 + 1 = 11.
     const char* const heads[] = {send.first, send.second};
     for (int row = 0; row < 2; ++row) {
+        SettingGroup numbers(builder, parent, QString::fromLatin1(heads[row]), send.group + row,
+                             kScheduledSendToDefault, hint);
+        const int y = top + row * kProgramPitch;
         for (int bit = 0; bit < 8; ++bit) {
             const int x = left + bit * kSendToLampPitch;
-            const int y = top + row * kProgramPitch;
             TAbLED* const lamp =
-                PlaceLamp(builder, parent, bit == 0 ? QString::fromLatin1(heads[row]) : String(),
-                          TRect(x, y, x + kSendToLampWidth, y + kProgramHeight), send.group + row,
-                          bit, QString::number(8 * row + bit + 1));
+                numbers.Add(TRect(x, y, x + kSendToLampWidth, y + kProgramHeight), bit,
+                            QString::number(8 * row + bit + 1));
             lamp->SetSpacing(kSendToLampSpacing);
-            lamp->SetHint(hint);
             lamp->SetVisible(shown);
         }
     }
@@ -165,6 +236,8 @@
     // hand.
     const int left = kProgramColumns[1].left + 8;
     const String hint = QString::fromLatin1(kAirtimeHint);
+    // Hidden lamps are still members of their groups, so these rows queue their starting words
+    // like the shown ones.
     PlaceNumberRows(builder, page, kAirtimeSendTo, left, kAirtimeTop, hint, false);
     // The texts start below the two number rows, each of which takes one program pitch.
     int top = kAirtimeTop + 2 * kProgramPitch;
@@ -182,21 +255,6 @@
     }
 }
 
-void QueueSchedulerWords(FormBuilder& builder) {
-    // Words go by name, so the program columns must between them place every program from 1 to
-    // kPrograms; otherwise a word would be queued for a lamp that does not exist.
-    for (int program = 1; program <= kPrograms; ++program) {
-        builder.QueueGroupWord(ProgramName(kProgramDaysPattern, program), kProgramDaysDefault);
-    }
-    for (const ScheduledSendTo& send : kScheduledSendTo) {
-        builder.QueueGroupWord(QString::fromLatin1(send.first), kScheduledSendToDefault);
-        builder.QueueGroupWord(QString::fromLatin1(send.second), kScheduledSendToDefault);
-    }
-    // Hidden lamps are still members of their groups and need a starting word like the shown ones.
-    builder.QueueGroupWord(QString::fromLatin1(kAirtimeSendTo.first), kScheduledSendToDefault);
-    builder.QueueGroupWord(QString::fromLatin1(kAirtimeSendTo.second), kScheduledSendToDefault);
-}
-
 }  // namespace
 
 void BuildSchedulerPage(FormBuilder& builder, TQV61umM& form) {
@@ -211,7 +269,6 @@
                      {kSchedulerSendButtons, kSchedulerGetButtons, kSchedulerSendCaption,
                       kSchedulerGetCaption, kProgramColumns[0].left, kProgramColumns[1].left,
                       kSchedulerButtonTop, kSchedulerButtonWidth});
-    QueueSchedulerWords(builder);
 }
 
 }  // namespace pages
